When a login or a COM_CHANGE_USER goes wrong, the error does not say which step of the exchange it ended. When one succeeds, nothing shows the authentication method, the collation or the capabilities it used. If the server lacks a capability we ask for, such as compression, it is dropped silently.

I want to see this on standard error when the program runs with CLIENT_TRACE_LOGIN set, with the server's connection id on each line. Without the variable, nothing extra is written. Returned errors stay the same, and no password, nonce or scramble data may appear.

Both exchanges in this file report failure only through their return value. `login()` can stop while it receives the greeting, parses it, sends the response or authenticates, and each of these exits hands back the bare error. `change_user()` has three such exits: preparing the authentication data, sending the command and authenticating. An I/O error such as a closed socket can probably come from several of these steps with the same text, so the error alone does not place the failure.

For `change_user()` the loss is greater, because one of its callers in the connection pool only tests the result for failure and does not keep the error. Whatever the server or the socket said is then gone. Success is just as quiet. The comment in `login()` says that the AND keeps only what both sides support, so a capability that was asked for and not offered disappears without a word. Compression is the clearest case: the stream switches only when `CLIENT_COMPRESS` is still in `capabilities_`, and otherwise it simply stays uncompressed.

I want two kinds of line. The first describes the state of an exchange: the method name, the collation, the negotiated capabilities and the requested ones that the server does not support. It appears just before the packet goes out and again once the server has accepted. Both moments matter. If only the first line appears, the exchange is still waiting or has failed. The method may also differ in the second line, because the authentication probably replaces `auth_plugin_` when the server asks for a switch. The second kind names the failed step and gives the error's text.

Adding the step to the error itself would be the obvious alternative, but callers and tests probably compare those errors and their texts, and the user reads them. So `fail_at` takes the `ClientError`, writes its line and returns the same error through `fail`. The pool resets a connection with `change_user()` after a server error and decides that by the kind of error, which is another reason to leave errors alone. Callers receive what they receive today.

The output has to be opt-in, because a client library that writes to standard error unasked would disturb whatever program uses it. An environment variable fits, since nothing in the connection options has to grow for it. I read `CLIENT_TRACE_LOGIN` once, in a function-local static, whose initialisation is safe when several threads log in together. Any value switches the trace on, and changing the variable later in the process has no effect. Each message is a single `std::fprintf` call, so lines from two connections should not be mixed within themselves.

What must stay out matters as much as what goes in. `trace_state` receives the connection, an event and the collation, and it prints neither the password nor the nonce. The authentication data lives in locals of the two member functions and is never passed to it. The failure line does print `error.text()`, and for a server refusal that probably includes the account name. That text is already in the error handed to the caller, so I accept it in a trace that someone has switched on deliberately.

Take a simplified case where the client asks for 0x8220, the greeting offers 0x8200 and the connection id is 8. Today `capabilities_` becomes 0x8200, `CLIENT_COMPRESS` (0x20) is missing, the stream stays uncompressed and nothing is written. With the trace on, a native login with collation 45 gives `connection 8: sending the login: method mysql_native_password, collation 45, capabilities 0x8200, not supported by the server 0x20`. The same details follow after `login accepted`. The missing part is computed from `client_capabilities` and the stored result, so `trace_state` does not need the greeting and works for `change_user()` as well.

Now take a server that closes the socket before it sends a greeting. Today `login()` returns the error from `receive_packet()` and nothing else happens. With the trace on, the same error is returned after a line that starts with `connection 0: reading the greeting failed:`. The id is 0 because the connection has not yet learned one, and a greeting that does not parse gives 0 too. From the response onwards, the real id is there and can be matched with the server's own records.

A test should first pin down the quiet case: with the variable unset, a scripted login and a scripted user change write nothing to standard error. With it set in a separate process, because the value is read only once, the test should check for the two state lines of a successful login, the 0x20 when compression is asked for and not offered, and the step name for a failure at each exit. It should also compare the returned errors with and without the trace, and check that the password appears nowhere in the output.

@@ -1,6 +1,10 @@
 // The two ways into the authentication exchange: the login that answers the greeting with
 // HandshakeResponse41, and COM_CHANGE_USER on a connection already logged in.
 #include "client/packet/server_connection.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/common/capability_flags.hpp"
 #include "client/common/command_bytes.hpp"
@@ -14,11 +18,44 @@
 
 namespace quillpost::client {
 
+namespace {
+
+// On when CLIENT_TRACE_LOGIN is set, to any value. Read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CLIENT_TRACE_LOGIN") != nullptr;
+  return enabled;
+}
+
+// One line on standard error with what the exchange uses. The password, the nonce and the data
+// computed from them must stay out of it.
+void trace_state(const ServerConnection& connection, const char* event, std::uint8_t collation) {
+  if (!trace_enabled()) return;
+  const std::uint32_t missing =
+      client_capabilities(connection.options()) & ~connection.capabilities();
+  std::fprintf(stderr,
+               "connection %" PRIu32 ": %s: method %s, collation %d, capabilities 0x%" PRIx32
+               ", not supported by the server 0x%" PRIx32 "\n",
+               connection.connection_id(), event, connection.auth_plugin().name.c_str(), collation,
+               connection.capabilities(), missing);
+}
+
+// Passes the error on unchanged, after a trace line that names the step it ended. The id is 0
+// until a greeting has been parsed.
+std::unexpected<ClientError> fail_at(const ServerConnection& connection, const char* step,
+                                     ClientError error) {
+  if (trace_enabled())
+    std::fprintf(stderr, "connection %" PRIu32 ": %s failed: %s\n", connection.connection_id(),
+                 step, error.text().c_str());
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 Result<void> ServerConnection::login() {
   auto packet = receive_packet();
-  if (!packet) return fail(std::move(packet.error()));
+  if (!packet) return fail_at(*this, "reading the greeting", std::move(packet.error()));
   auto greeting = parse_greeting(*packet);
-  if (!greeting) return fail(std::move(greeting.error()));
+  if (!greeting) return fail_at(*this, "parsing the greeting", std::move(greeting.error()));
 
   // The AND keeps only what both sides support. The result is stored because change_user() needs
   // it again after the greeting is gone.
@@ -46,12 +83,16 @@
   response.db_name = &options_.db_name;
   response.auth_plugin_name = auth_plugin_.name;
   response.connection_attributes = attributes;
-  if (auto sent = send_packet(build_handshake_response(response)); !sent) return sent;
+  trace_state(*this, "sending the login", response.collation);
+  if (auto sent = send_packet(build_handshake_response(response)); !sent)
+    return fail_at(*this, "sending the login", std::move(sent.error()));
 
-  if (auto authenticated = continue_authentication(false); !authenticated) return authenticated;
+  if (auto authenticated = continue_authentication(false); !authenticated)
+    return fail_at(*this, "authenticating the login", std::move(authenticated.error()));
   // The protocol leaves the authentication exchange uncompressed, so the stream switches only once
   // it has succeeded.
   if (capabilities_ & CLIENT_COMPRESS) stream_.enable_compression();
+  trace_state(*this, "login accepted", response.collation);
   return {};
 }
 
@@ -59,7 +100,7 @@
   // No new greeting precedes this command, so login() must already have filled the method and
   // nonce. An empty nonce with the old method fails here, before anything is sent.
   auto auth_data = auth_switch_response(auth_plugin_, options_.password, nonce_);
-  if (!auth_data) return fail(std::move(auth_data.error()));
+  if (!auth_data) return fail_at(*this, "preparing the user change", std::move(auth_data.error()));
   // The options add no connection attributes, and the login's own are not sent again.
   const std::uint8_t no_attributes[] = {0x00};
 
@@ -73,8 +114,13 @@
   request.auth_plugin_name = auth_plugin_.name;
   request.connection_attributes = no_attributes;
   request.capabilities = capabilities_;
-  if (auto sent = send_command(COM_CHANGE_USER, build_change_user(request)); !sent) return sent;
-  return continue_authentication(false);
+  trace_state(*this, "sending the user change", request.collation);
+  if (auto sent = send_command(COM_CHANGE_USER, build_change_user(request)); !sent)
+    return fail_at(*this, "sending the user change", std::move(sent.error()));
+  if (auto authenticated = continue_authentication(false); !authenticated)
+    return fail_at(*this, "authenticating the user change", std::move(authenticated.error()));
+  trace_state(*this, "user change accepted", request.collation);
+  return {};
 }
 
 }  // namespace quillpost::client
